Many particle presets are likely to differ in only a few fields, yet a preset that leaves any field from 1 to 31 unset is rejected. Each variant therefore repeats the whole list, and a shared value has to be corrected in several sections. Let a recipe section contain a `base <name>` line that starts it from the values of a preset further up, so that only the differing fields need a line. Also let a `template` line mark a section that exists only to be built on: it may be incomplete and produces no file. Clear errors should report a misused `base` line, and existing recipes must keep working.

The reading loop knows two kinds of meaningful line: a bracketed name, which pushes a new `Preset`, and a key, which is looked up in `Fields()`. Any other key ends in `tools::Fail` with an unknown field message. After reading, a second loop walks over the presets and fails on the first word from 1 to 31 whose `set` flag is false. A new preset begins with `words` and `set` all zero, so everything it needs has to come from lines of its own section.

That strictness is good, because it stops a forgotten key from shipping as a silent zero. The cost is that two effects which differ only in lifetime must both spell out every key. When someone later tunes the shared gravity, they have to find every copy, and the tool has no way to notice a copy that was missed. The missing piece is a way to say that one preset starts from another.

The smallest form that fits the format is one more line inside a section, `base <name>`. I prefer it to extending the header to something like a name and a parent in one pair of brackets. The header is read as a single word whose last character must be `]`, so a header with a space in it is rejected, and changing that would loosen a check that works. A separate line goes through the existing key handling, and today both `base` and `template` stop the tool as unknown fields. A recipe that builds successfully therefore cannot already contain either word as a key.

Default values for missing fields would be another way to shorten recipes, but they would defeat the `set` array, whose purpose is to tell a given zero from a forgotten value. With an explicit base, each word still comes from a line that someone wrote. The copy takes `words` and `set` together, so a gap in the base remains a gap in the preset built on it, and the final check reports it.

Sharing is still awkward if the common values must form a complete effect themselves. A family of sparks may agree on gravity and colours and have no sensible common emission. That is what `template` is for: the section may leave fields out, and the final loop skips it before both the completeness check and the output. The flag belongs to the section that carries the line and is not copied through `base`, since otherwise every preset built on a template would vanish from the output as well.

Order matters for `base`. The copy overwrites all 32 words, so a `base` line placed after a value would quietly discard that value. I want this to be an error. Scanning `set` for a true flag would almost be enough, but a template with no values copies no true flags, and a second `base` line would then slip through. A separate `filled` flag, raised both by a value line and by a `base` line, covers both cases with one test and one message.

The base must stand further up in the file. Because values are copied at the moment the line is read, the base section is already finished by then, chains of bases work without extra code, and a cycle cannot be written. Allowing forward references would need a resolving pass after reading, with cycle detection, which is too much machinery for a short text file. The search leaves out the current preset, so a section that names itself as its base gets the same error as one that names an unknown preset.

The tool accepts two sections with the same name today, since the header branch pushes without looking for an earlier one. I leave that alone, but the lookup then needs a defined answer. It searches backwards from the current section, so the nearest preset above with that name is the one used. Rejecting duplicates would be a separate decision, because it could break recipe files that build now.

Take a complete preset `fire` with `lifetime 1.0`, followed by `[sparks]`, `base fire` and `lifetime 0.4`. Today the tool stops at the second line of `sparks` with unknown field 'base'. If that line is left out, the final loop stops with the message that preset 'sparks' leaves field 1 unset, because `emission` is missing. With the new handling, `sparks` first receives all the words of `fire`, including 0x3F800000 in word 2. Its own `lifetime` line then replaces word 2 with 0x3ECCCCCD, the float 0.4, and the other words stay equal to those of `fire`.

Now let `fire` carry a `template` line and give everything except `emission`. Today `template` is an unknown field too. Afterwards `fire` is skipped at the end, while `sparks` inherits the gap at word 1 and still fails with field 1 unset until it has its own `emission` line. The existing message therefore serves the new case without a change of wording.

Four comments need attention alongside the code. The one above `set` speaks of words that are given, which now includes words given by the base. The one about repeated keys should also say that a key overrides the copied values. The note inside `Fields()` should explain why the two new words have no entry there, because each entry describes a run of words in the preset and neither of these has one. The header comment is where a recipe author would look for the syntax, so it gets a short example.

A test should compare the output of a preset built on a base with that of the same preset written out in full, and expect identical bytes. It should also check that an incomplete template passes and yields no file, and that a `base` line fails when it has no name, names a later or unknown preset, or follows a value. One thing to remember in use is that turning an existing preset into a template does not delete a file from an earlier run; the output folder probably needs cleaning in that case.

@@ -1,6 +1,16 @@
 // particles — writes the game's particle presets: 128 bytes each, 32
 // little-endian fields, from the named values of content/recipes/particles.txt.
 // Usage: particles <recipes file> <output folder>
+//
+// A preset is a [name] line followed by its fields. Two more lines let presets share values:
+//   base <name>  starts from the values of a preset further up, so that only the fields that
+//                differ need a line; it must come before the preset's own values.
+//   template     marks a preset that is only there to be a base: it may leave fields unset, and
+//                no file is written for it.
+// For example, sparks that are a short-lived fire:
+//   [sparks]
+//   base fire
+//   lifetime 0.4
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +36,8 @@
 // Recipe key -> first field index and number of values.
 const std::map<std::string, Field>& Fields() {
     // The runs cover words 1 to 31 with no gap or overlap, so a preset that gives every key passes
-    // the completeness check in main. Word 0 has no key.
+    // the completeness check in main. Word 0 has no key. The base and template lines are not listed,
+    // as neither stands for a run of words.
     static const std::map<std::string, Field> fields = {
         {"emission", {1, 1, true}},     {"lifetime", {2, 1, false}},       {"life", {3, 2, false}},
         {"direction", {5, 1, false}},   {"spread", {6, 1, false}},          {"relative", {7, 1, true}},
@@ -48,9 +59,38 @@
     std::string name;
     // Raw 32-bit patterns, integers and floats alike, so one loop can write them all.
     uint32_t words[kFieldCount] = {};
-    // Tells a word given as 0 from one never given.
+    // Tells a word given as 0, by the preset or by its base, from one never given.
     bool set[kFieldCount] = {};
+    // True once a value or a base line was read; a base line after that would overwrite values.
+    bool filled = false;
+    // Only a base for other presets: may be incomplete and gets no file. Not passed on by base.
+    bool is_template = false;
 };
+
+// Looks for a preset above the current one, which is the last in `presets`. Searches backwards, so
+// the nearest one counts when a name is used twice. Returns null when there is none.
+const Preset* FindAbove(const std::vector<Preset>& presets, const std::string& name) {
+    for (auto it = presets.rbegin() + 1; it != presets.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Handles a base line of the current preset; `rest` holds what follows the word "base".
+void ApplyBase(std::vector<Preset>& presets, std::istringstream& rest, const std::string& path, int number) {
+    Preset& preset = presets.back();
+    std::string name;
+    if (!(rest >> name)) tools::Fail("%s, line %d: 'base' needs a preset name", path.c_str(), number);
+    if (preset.filled)
+        tools::Fail("%s, line %d: 'base' must come once, before any value", path.c_str(), number);
+    const Preset* base = FindAbove(presets, name);
+    if (base == nullptr)
+        tools::Fail("%s, line %d: no preset '%s' above '%s'", path.c_str(), number, name.c_str(),
+                    preset.name.c_str());
+    // The flags go along with the words, so a field that the base lacks still counts as unset.
+    std::memcpy(preset.words, base->words, sizeof preset.words);
+    std::memcpy(preset.set, base->set, sizeof preset.set);
+    preset.filled = true;
+}
 
 }  // namespace
 
@@ -79,12 +119,22 @@
             continue;
         }
         if (presets.empty()) tools::Fail("%s, line %d: '%s' before any [preset]", path.c_str(), number, key.c_str());
+        // These two concern the preset as a whole, so they are handled before the field lookup.
+        if (key == "base") {
+            ApplyBase(presets, words, path, number);
+            continue;
+        }
+        if (key == "template") {
+            presets.back().is_template = true;
+            continue;
+        }
         auto found = Fields().find(key);
         if (found == Fields().end()) tools::Fail("%s, line %d: unknown field '%s'", path.c_str(), number, key.c_str());
         const Field& field = found->second;
         Preset& preset = presets.back();
         // Reads exactly as many numbers as the key needs; anything after them on the line is
-        // ignored. A key repeated in a preset overwrites its earlier values.
+        // ignored. A key repeated in a preset overwrites its earlier values, and any key overwrites
+        // the values copied from the base.
         for (int i = 0; i < field.values; ++i) {
             double value;
             if (!(words >> value))
@@ -102,8 +152,12 @@
             preset.words[field.index + i] = word;
             preset.set[field.index + i] = true;
         }
+        preset.filled = true;
     }
     for (const Preset& preset : presets) {
+        // A gap in a template is no error here: a preset built on it has the same gap, and fails
+        // below unless it fills the gap itself.
+        if (preset.is_template) continue;
         // Starts at 1 because no key can set word 0.
         for (int i = 1; i < kFieldCount; ++i)
             if (!preset.set[i]) tools::Fail("%s: preset '%s' leaves field %d unset", path.c_str(), preset.name.c_str(), i);
